The plot file routines offer three output slots, but one failure flag serves them all. A failed write in one slot makes the good output of another slot be abandoned. Opening a second slot clears the flag, so the failed output resumes after a gap and replaces the old file incomplete.

Each slot's success or failure should count for that slot's output alone. outputFailed() must stay the one flag that other code reads and sets; it should tell of the slot last named in a call to these routines. Output through a single slot must behave as it does now.

The table holds three slots, and PlotFileSlot pairs a handle with the FileReplacement record of the file that will be replaced. Nothing in that struct says whether the slot's own output has gone well. That fact lives in one static int behind outputFailed(), and the comment at the top says so plainly: one failure flag serves all slots. With a single output open, this is enough. With two outputs open at once, the flag mixes up their results.

The mix-up goes wrong in two opposite directions. In the first, a failure in one slot is charged to another. writeBytes returns early when outputFailed() is not 0, whichever slot it was called for, and YYPlotFileClose commits only when the flag is 0. So after a failed write in slot 0, a healthy output in slot 1 gets no more bytes, and its work file is abandoned at the close. The user loses a file that had nothing wrong with it.

The second direction is worse, because it damages an existing file. YYPlotFileOpen sets outputFailed() to 0 once the name has passed its checks, and that also wipes out the failure of any other slot that is still open. The failed slot then starts accepting writes again, and its close finds a 0 and commits. The replaced file has a hole where the failed record and the skipped ones should be. The point of writing to a work file is that the target is replaced only by complete output, so this breaks the main promise of these routines.

Every driver in the program uses slot 2 today, so none of them reaches this state. The slot parameter is still part of the public interface, though, and the table is sized for three outputs. I prefer to make the slots truly independent before a second one comes into use, since the symptom would be a silently truncated plot file.

The constraint that shapes the solution is that outputFailed() returns an int&. Other code uses it in both directions: the PNG writer assigns -1 to it, while the batch print command and several drivers read it. I therefore cannot change its signature or replace it with a query that takes a slot. It has to remain one int at a stable address, and an assignment through it has to end up with the right output.

The obvious design is a bool in each slot that writeBytes and the close consult, with the global flag kept as a mirror. It fails on exactly those outside assignments. When the PNG writer stores -1, no code in these routines runs, so the bool never learns of it and the close would commit a broken image. Combining the bool with the global flag at the close would bring back the cross-talk I want to remove.

So I let the flag itself tell of one slot at a time. Each slot gets a keptFailure, which holds the flag's value while the flag tells of another slot, and the table records the current one in flagSlot. When a call names a different slot, turnFailureFlagTo stores the flag into the old slot's keptFailure and loads the new slot's value. An outside -1 is then charged to the slot last named, which is the output the outside writer was just working on.

The best place for the switch is the lookup that every routine already begins with. I turn slotAt into selectSlot, which checks the range, switches the flag and returns the slot. The tests of outputFailed() in writeBytes and YYPlotFileClose can then stay as they are, because the value they read already belongs to the right slot. A slot outside 0 to 2 still gives null, and the flag is not switched for it.

Take slots 0 and 1, where a 512-byte write to slot 0 stops after 100 bytes and is taken as a full disk. The flag becomes -1. Under the present lines, opening slot 1 sets it to 0, the next record for slot 0 is written after the gap, and closing slot 0 commits the damaged file. Under the new lines, opening slot 1 first keeps -1 for slot 0 and then clears the flag for slot 1 only. The next record for slot 0 brings the -1 back and is skipped, and closing slot 0 abandons its work file.

The reverse case works out as well. If slot 0 is healthy and opening slot 1 fails because its name is too long, the flag reads -1 straight after that open, as it does today. At present, every later write to slot 0 is then skipped and its output is dropped. With the new lines, the next write to slot 0 keeps -1 for slot 1, loads 0 for slot 0 and goes through, and the close of slot 0 can commit.

I also switch the flag when the named slot is not open. Suppose the open of slot 1 fails, slot 0 is written, and then slot 1 is closed. The close has no file to finish, but its caller will read outputFailed() next and should find -1 for slot 1, not slot 0's 0. YYPlotFileHandle needs the same treatment, although it looks like a pure query. Whoever takes the handle writes through the file services directly and can record a failure only in the flag, so the flag must tell of that slot from then on.

Single-slot use must not change at all, including a value assigned to the flag before any file has been opened. For that reason flagSlot starts at kPlotFileSlot and not at some "no slot" value. As long as only slot 2 is named, turnFailureFlagTo returns at once and the flag behaves like the plain static int it replaces. Because flagSlot is used as an index without a further check, a static_assert ties kPlotFileSlot to the size of the table.

There is one consequence that a caller with several outputs has to know. After closing slot 0 and then slot 1, the flag tells only how slot 1 went, so a caller that wants both results must read it after each close. The header already describes reading it after the close, so this fits the documented use. The opening comment does need rewriting, since it states the shared flag as the design.

A test should interleave slots 0 and 1, with a replaced write call that fails once for slot 0. It should check that slot 0's old target is untouched, that slot 1's file is complete, and that outputFailed() reads -1 after the first close and 0 after the second. A second test should fail the open of slot 1 while slot 0 is being written and expect slot 0 to commit. A third should take slot 1's handle, assign -1 to the flag, write to slot 0, and then check that only slot 1 is abandoned.

@@ -1,9 +1,12 @@
 /*
  * Keeps output files in a small static table of slots, each pairing a system handle with the
- * record of the file it will replace. One failure flag serves all slots: a failed open, write or
- * commit sets it, writes are skipped while it is set, and the close reads it to choose between
- * committing and abandoning the work file. Calls run open, write, close; on a slot that is not
- * open, writing and closing do nothing.
+ * record of the file it will replace and with how its own output goes. Other code reads and sets
+ * the one failure flag, outputFailed(), directly, so the flag tells of one slot at a time: the
+ * slot last named in a call here. The other slots keep their values until a call names them. A
+ * failed open, write or commit sets the flag, writes to a slot are skipped while it is set for
+ * that slot, and the close reads it to choose between committing and abandoning the work file.
+ * Calls run open, write, close; on a slot that is not open, writing and closing touch no file and
+ * only turn the flag to that slot.
  */
 #include "toolkit/hardcopy/plot_file.h"
 
@@ -31,18 +34,46 @@
 
 struct PlotFileSlot {
   int handle = -1;
+  // This slot's value of the failure flag while the flag tells of another slot; out of date while
+  // the flag tells of this one.
+  int keptFailure = 0;
   FileReplacement output;
 };
 
-std::array<PlotFileSlot, kPlotFileSlots>& plotFileSlots() {
-  static std::array<PlotFileSlot, kPlotFileSlots> slots;
-  return slots;
+struct PlotFileTable {
+  std::array<PlotFileSlot, kPlotFileSlots> slots;
+  // The flag that outputFailed() hands out.
+  int failureFlag = 0;
+  // The slot that the flag tells of. It starts at the drivers' slot, so for them the flag is one
+  // plain value from the first call on.
+  int flagSlot = kPlotFileSlot;
+};
+
+// flagSlot is used as an index without a further check.
+static_assert(kPlotFileSlot >= 0 && kPlotFileSlot < kPlotFileSlots);
+
+PlotFileTable& plotFileTable() {
+  static PlotFileTable table;
+  return table;
 }
 
-// Gives null for a slot outside 0 to 2; the callers take that as nothing to do.
-PlotFileSlot* slotAt(int slot) {
+// Makes the failure flag tell of the given slot, which must be 0 to 2: the flag's value is kept
+// for the slot it told of, and the value kept for the new slot takes its place. A failure that
+// other code has stored in the flag is thereby kept for the slot that was named last.
+void turnFailureFlagTo(int slot) {
+  PlotFileTable& table = plotFileTable();
+  if (slot == table.flagSlot) return;
+  table.slots[static_cast<std::size_t>(table.flagSlot)].keptFailure = table.failureFlag;
+  table.failureFlag = table.slots[static_cast<std::size_t>(slot)].keptFailure;
+  table.flagSlot = slot;
+}
+
+// Gives the slot and turns the failure flag to it. Gives null for a slot outside 0 to 2 and leaves
+// the flag alone; the callers take that as nothing to do.
+PlotFileSlot* selectSlot(int slot) {
   if (slot < 0 || slot >= kPlotFileSlots) return nullptr;
-  return &plotFileSlots()[static_cast<std::size_t>(slot)];
+  turnFailureFlagTo(slot);
+  return &plotFileTable().slots[static_cast<std::size_t>(slot)];
 }
 
 // Error 1 under the routine that started the output, with the system's reason when it gave one.
@@ -56,7 +87,9 @@
 }
 
 void writeBytes(int slot, std::span<const std::byte> bytes) {
-  PlotFileSlot* file = slotAt(slot);
+  // The slot is selected before the flag is read, so only a failure of this slot's own output
+  // stops the write.
+  PlotFileSlot* file = selectSlot(slot);
   if (file == nullptr || file->handle < 0 || outputFailed() != 0) return;
   std::int32_t written = 0;
   int error = platform::writeFile(file->handle, bytes, written);
@@ -72,15 +105,15 @@
 }  // namespace
 
 int& outputFailed() {
-  static int failed = 0;
-  return failed;
+  // One address for all slots: turning the flag to another slot changes its value, not its place.
+  return plotFileTable().failureFlag;
 }
 
 void YYPlotFileOpen(int slot) {
-  PlotFileSlot* file = slotAt(slot);
+  PlotFileSlot* file = selectSlot(slot);
   if (file == nullptr) return;
   // An output still open in the slot is finished first, while the flag still tells how it went;
-  // clearing the flag earlier would commit a failed file.
+  // clearing the flag earlier would commit a failed file. Outputs open in other slots go on.
   YYPlotFileClose(slot);
   const std::string& output = hardcopyState().OutputFileName;
   const std::string name = output.substr(0, static_cast<std::size_t>(textLength(output)));
@@ -93,6 +126,8 @@
     reportOpenFailure(ENAMETOOLONG);
     return;
   }
+  // Clears the flag for this slot only; a failed output in another slot has its -1 kept and is
+  // still abandoned at its close.
   outputFailed() = 0;
   file->output = FileReplacement{};
   file->output.routine = routineName().str();
@@ -121,14 +156,16 @@
 }
 
 void YYPlotFileClose(int slot) {
-  PlotFileSlot* file = slotAt(slot);
+  // Selected even when it is not open: a caller whose open failed reads the flag after this close
+  // and must find its own slot's value there.
+  PlotFileSlot* file = selectSlot(slot);
   if (file == nullptr || file->handle < 0) return;
   platform::closeFile(file->handle);
   // Marks the slot closed, so a second close cannot commit or abandon the same output again.
   file->handle = -1;
   if (outputFailed() == 0) {
     // Recorded in the flag because the caller learns of the failure only by reading it after the
-    // close.
+    // close; the flag tells of this slot until a call names another one.
     if (!commitFileReplacement(file->output)) outputFailed() = -1;
   } else {
     abandonFileReplacement(file->output);
@@ -136,7 +173,9 @@
 }
 
 void YYPlotFileHandle(int slot, int& handle) {
-  const PlotFileSlot* file = slotAt(slot);
+  // Whoever takes the handle writes without these routines and can record a failure only in the
+  // flag, so the flag is turned to this slot here as it is by a write.
+  const PlotFileSlot* file = selectSlot(slot);
   handle = file != nullptr ? file->handle : -1;
 }
 
